The header tests leave two caller choices unchecked. An address list is only encoded without filling in missing names, and header lines are only folded at the default column. Add checks for a list whose nameless entry takes its address as its name, and for folding at a narrower limit, including a quoted name longer than that limit. Otherwise either choice could stop working unnoticed.

Both functions take an argument that changes their result, and the tests exercise one side of each. EncodeAddressList is called with nameFromAddress false, so "a@example.com, B <b@example.com>" gives a bare first address and a quoted "B". FoldHeaderLine is called with the line alone, so maxColumn always has its default of 78. If the list function dropped its flag before reaching the items, or the folding ignored its second argument, these checks would still pass.

For the list I reuse the two entries already there and encode them again with the flag true. The expected text becomes "\"a@example.com\" <a@example.com>, \"B\" <b@example.com>". The header declares that an item without a name first takes its address as its name, so the call also modifies the list. I therefore check both names afterwards: the first is now a@example.com, and the second is still B, because an existing name must not be overwritten. The order matters: the call with false has to come first, while the first entry is still nameless.

For folding I prefer a separate test to more cases in the neighbouring ones, whose comments and bounds are written for the default limit. Six addresses of 17 characters after "To: " make 116 characters. At a limit of 50, two addresses fit on the first line and a third would bring it to 60 characters, so a default-width result would fail the length check. A continuation line is allowed one character more, for its leading space. I check lengths and the rejoined text instead of the exact lines, because this pins the limit and the absence of loss without fixing which break is chosen. Since the leading space stands for the original one, plain concatenation must give the input back.

"Subject: short" shows the difference most directly. With no limit given, its 14 characters come back as one line. With a limit of 10, the only usable break is the space after the colon, so the result is "Subject:" and " short". Here the exact lines are safe to expect, as there is no other place to break. I avoid a limit equal to the line's length, because the declaration speaks of passing the column and I would want to check that boundary in the implementation first.

The remaining risk is a quoted name when the limit is small. "\"Night Shift Desk\"" is 18 characters with its quotes and contains two spaces, so at a limit of 16 a careless fold would split it. The header promises never to break inside a quoted stretch, so the name must appear whole on some line, and the address must end up alone on the last one as " <a@example.com>". None of this needs a change outside the tests, since both arguments already exist.

@@ -159,6 +159,12 @@
   // with ", ".
   list.SetAddressListText("a@example.com, B <b@example.com>");
   EXPECT_EQ(EncodeAddressList(list, false, kLatin), "a@example.com, \"B\" <b@example.com>");
+  // With the flag true, the nameless entry takes its address as its name and keeps it, while the
+  // entry that has a name is written as before.
+  EXPECT_EQ(EncodeAddressList(list, true, kLatin),
+            "\"a@example.com\" <a@example.com>, \"B\" <b@example.com>");
+  EXPECT_EQ(list[0].Name(), "a@example.com");
+  EXPECT_EQ(list[1].Name(), "B");
 }
 
 // Twelve addresses of 17 characters each, joined by ", ", plus "To: " make 230 characters, so at
@@ -187,6 +193,34 @@
 
   // A header already under the limit comes back as one unchanged line.
   EXPECT_EQ(FoldHeaderLine("Subject: short"), std::vector<std::string>{"Subject: short"});
+}
+
+// A caller may ask for narrower lines than the default. Six addresses of 17 characters, joined by
+// ", ", plus "To: " make 116 characters, with a break point often enough for 50 columns.
+TEST(FoldHeaderLine, FollowsANarrowerColumnWhenGiven) {
+  constexpr std::size_t kNarrow = 50;
+  std::string to = "To: usera@example.com";
+  for (char c = 'b'; c <= 'f'; ++c) to += std::string(", user") + c + "@example.com";
+  std::string joined;
+  for (const auto& line : FoldHeaderLine(to, kNarrow)) {
+    // A continuation line may be one longer, for its leading space.
+    EXPECT_LE(line.size(), joined.empty() ? kNarrow : kNarrow + 1) << line;
+    joined += line;
+  }
+  EXPECT_EQ(joined, to);
+
+  // Short enough for the default limit, but not for 10 columns.
+  EXPECT_EQ(FoldHeaderLine("Subject: short", 10),
+            (std::vector<std::string>{"Subject:", " short"}));
+
+  // A quoted name longer than the limit still stays whole.
+  std::string quotedName = "\"Night Shift Desk\"";
+  std::vector<std::string> lines = FoldHeaderLine("From: " + quotedName + " <a@example.com>", 16);
+  ASSERT_GT(lines.size(), 1u);
+  bool whole = false;
+  for (const auto& line : lines) whole = whole || line.find(quotedName) != std::string::npos;
+  EXPECT_TRUE(whole) << "the quoted name was broken";
+  EXPECT_EQ(lines.back(), " <a@example.com>");
 }
 
 // Without a space after the colon there is no break point, so the 107-character line comes back
